The chamber grouping's filters are barely tested. The reopening test narrows by contract and chamber but only adds up the boxes. A filter that returns the wrong box, product, chamber or weight therefore passes as long as the count is right. No narrowed opening is checked in alphabetical order either.

For a set of contract and chamber filters, alone and combined, check the chamber grouping's complete rows and their sequence in both orderings, on both backends. Reopening one query under changing filters should be held to complete rows too. The grouping cases and test names that exist today must stay as they are.

The reopening test is the place where the chamber grouping meets the panel's contract and chamber codes. It walks five pairs of codes through grouping 5, adds up the boxes field of the rows that come back, and compares that sum with a number: 3, 14, 6, 4 and 14. Product, chamber description, weight and pieces are never looked at, and the only key column it asks for is CODIGO_CAMARA, which it then ignores.

That is weak for a filter test, because a wrong filter often returns a plausible number of boxes. Take contract "7" with all chambers. The right answer is two boxes of product 10 in chamber 11, weighing 23.0 with 4 pieces, and one box of product 10 outside any chamber, weighing 12.0 with 3 pieces. Suppose the query returned the box of 11.0 in chamber 12 in place of the one of 12.0. The sum is still 3, so the present test passes. Comparing rows, the key "12|2 CAMARA DOIS" appears where "| Sem Câmara" is expected, and the test fails.

The second gap is ordering. The reopening test never sets rgOrdenacao, so every narrowed opening runs in the panel's default ordering and the sequence of its rows is not checked at all. The alphabetical ordering is exercised for the chamber grouping only through its table case, which uses noChange and so leaves the panel as it is. The ordering and the filters are separate optional clauses of the same text, so I want to see them switched together.

The table already has the right shape for this. A GroupingCase carries a set function that alters the panel, the complete rows, and the expected sequence for each ordering. A narrowed opening is simply a chamber case with a different set function and fewer rows. I therefore reuse the struct and do not invent a second one for filters, which also means failures print in the same form as those of the main table.

To do that I need the chamber case outside cases(). I move it into chamberCase(), with its comment about kind G and the empty chamber, and cases() pushes the result in the same position. Its figures and both of its sequences stay the same. The three key texts repeat often, so chamberKey() gives them from the chamber code, with 0 standing for the boxes outside any chamber.

A small builder, narrowed(), copies chamberCase(), replaces the name, rows and sequences, and installs a set function that writes edContrato and edCamara. It always writes both codes, so a case states its filter completely and does not inherit half of it from whatever ran before. The grouping number, key columns and pieces column come from the copied case and cannot drift apart from it.

An alternative is to compute the narrowed rows by filtering the chamber case's rows in the test. That works for a chamber code, since the chamber is in the key, but not for a contract: the row does not say which contract its boxes belong to, and one row can mix several. It would also put a second implementation of the filter inside the test. Hand-written rows are longer, but they can be read against the stock, and the rest of the table is written that way.

The figures have to agree with what is already asserted. Without a chamber, the four rows hold 2, 2, 1 and 1 boxes, which is the 6 of the present test. Without a contract in chamber 11, product 30 has three boxes weighing 285.0 and product 40 has one weighing 5.0, which is the 4 that the present comment spells out as E6, E13, G1 and G5. Contract "7" gives 2 plus 1, and the rows of the whole stock add up to 14. No sum checked today is lost, since equal rows imply an equal sum.

The new filters stay close to those the reopening test already uses. Chambers "11" and "12", contract "8", and contract "7" combined with chamber "11" or with "-1" use the same two code fields in the same query. I keep to grouping 5 deliberately: other groupings probably treat these codes alike, but I would have to check each of them before writing down rows. Each sequence is the chamber case's own sequence with the absent rows left out. For example, "|10", "|30", "|9", "|50" remains for the boxes without a chamber in alphabetical order.

Once there are two tables, the body of the Groupings test should not be written twice. I put one opening into expectOpening(): it sets the ordering, opens the grouping, compares the rows regardless of sequence, and then compares the projected sequence when the case gives one. Groupings calls it for orderings 0 and 1 exactly as its loop does now. The case name joins the failure message, because the reopening test goes through many cases in one test body.

The name generator is in the same position. The lambda that turns a case name into letters, digits and underscores becomes caseName(), and both instantiations pass it to withBackendName. It does the same work character by character, so the names of the existing tests do not change. A case called "contract 7, no chamber" becomes contract_7__no_chamber plus the backend, and the narrowed names remain distinct after that replacement.

Reopening itself still has a job that the new parameterized test cannot do. A parameterized case starts with a fresh fixture and keeps one filter for both its openings, so it never shows a filter clause left over from a different filter. I make the reopening test run all the narrowings one straight after another on one fixture, and then once more with the whole stock opened before each of them and at the end. The first pass catches a filter leaking into another filter, and the second catches one leaking into an unfiltered opening. The direct step from "no chamber" to "no contract, chamber 11" that exists today is kept by the order of the table.

chamberCase() uses noChange, so in that walk the panel has to be put back before each case. I copy the fixture's panel at the start and assign it back each time, which keeps anything the fixture may have set itself; a default-constructed FilterPanelState could lose that. The snapshot function returns the panel by value when a query opens, so assigning to the member is enough. The check that "(I)*/ ORDER BY" occurs once in Q_Camara's text stays after every opening, still in ordering 0 as today.

What these tests should pin down is then clear: which rows each filter leaves, with weight and pieces, in which sequence, and that nothing from the previous opening survives. A wrongly joined "-1" for the chamber shows up as a wrong key or a missing row, and a contract clause that stays on shows up as missing rows in the next whole-stock opening. The one new include is utility, for the std::move calls in narrowed().

@@ -1,5 +1,6 @@
 // Every grouping's summary query on the hand-built stock, in both orderings. The rows are worked out
 // from the table in stock_fixture.cpp; "T-n" is n days before the fixed server day 15/03/2024.
+// The chamber grouping is also opened narrowed to a contract, to a chamber and to both.
 
 #include "stock_fixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace est03;
 using namespace est03::test;
@@ -44,6 +46,24 @@
 }
 
 void noChange(FilterPanelState &) {}
+
+// The key of a chamber in the chamber grouping; 0 = the boxes outside any chamber.
+QString chamberKey(int code)
+{
+    return QString::fromUtf8(code == 11 ? "11|1 CAMARA UM" : code == 12 ? "12|2 CAMARA DOIS" : "| Sem Câmara");
+}
+
+// Item 5: kind G by whole days (G5 counts); the empty chamber is " Sem Câmara" and sorts last.
+GroupingCase chamberCase()
+{
+    return {"chamber", 5, {"CODIGO_CAMARA", "DESCRICAO_CAMARA"}, "QUANTIDADE", noChange,
+            {r(chamberKey(11), 9, 1, 8.5, 1), r(chamberKey(11), 10, 2, 23.0, 4), r(chamberKey(11), 30, 3, 285.0, 3),
+             r(chamberKey(11), 40, 1, 5.0, 10), r(chamberKey(12), 10, 1, 11.0, 2), r(chamberKey(0), 9, 2, 12.5, 2),
+             r(chamberKey(0), 10, 2, 16.0, 4), r(chamberKey(0), 30, 1, 110.0, 1), r(chamberKey(0), 50, 1, 7.0, 4)},
+            {"CODIGO_CAMARA", "CODIGO_PRODUTO"},
+            {"11|9", "11|10", "11|30", "11|40", "12|10", "|9", "|10", "|30", "|50"},
+            {"12|10", "11|10", "11|30", "11|40", "11|9", "|10", "|30", "|9", "|50"}};
+}
 
 std::vector<GroupingCase> cases()
 {
@@ -120,16 +140,7 @@
                   "10|" + d(-20) + "|1234", "10|" + d(-5) + "|1234", "10|" + d(-5) + "|1234", "10|" + d(0) + "|1234",
                   "30|" + d(-2) + "|1234", "40|" + d(-1) + "|1234"},
                  {}});
-    // Item 5: kind G by whole days (G5 counts); the empty chamber is " Sem Câmara" and sorts last.
-    c.push_back({"chamber", 5, {"CODIGO_CAMARA", "DESCRICAO_CAMARA"}, "QUANTIDADE", noChange,
-                 {r("11|1 CAMARA UM", 9, 1, 8.5, 1), r("11|1 CAMARA UM", 10, 2, 23.0, 4),
-                  r("11|1 CAMARA UM", 30, 3, 285.0, 3), r("11|1 CAMARA UM", 40, 1, 5.0, 10),
-                  r("12|2 CAMARA DOIS", 10, 1, 11.0, 2), r(QString::fromUtf8("| Sem Câmara"), 9, 2, 12.5, 2),
-                  r(QString::fromUtf8("| Sem Câmara"), 10, 2, 16.0, 4), r(QString::fromUtf8("| Sem Câmara"), 30, 1, 110.0, 1),
-                  r(QString::fromUtf8("| Sem Câmara"), 50, 1, 7.0, 4)},
-                 {"CODIGO_CAMARA", "CODIGO_PRODUTO"},
-                 {"11|9", "11|10", "11|30", "11|40", "12|10", "|9", "|10", "|30", "|50"},
-                 {"12|10", "11|10", "11|30", "11|40", "11|9", "|10", "|30", "|9", "|50"}});
+    c.push_back(chamberCase());
     // Item 6: the code of the planning item, shown through the company's format "##-##".
     c.push_back({"traceability", 6, {"CODIGO_LINHA", "RASTREABILIDADE", "RASTREABILIDADE_ORIGINAL"}, "QTD_PC", noChange,
                  {r("100|AB-12|AB12", 10, 2, 23.0, 4), r("100|-|", 10, 3, 27.0, 6), r("100|CD-34|CD34", 9, 1, 8.5, 1),
@@ -191,6 +202,51 @@
     return c;
 }
 
+// The chamber grouping under a contract and a chamber code of the panel ("0" = all, "-1" = without).
+GroupingCase narrowed(const char *name, const char *contract, const char *chamber, std::vector<Row> rows,
+                      QStringList codeOrder, QStringList descriptionOrder)
+{
+    GroupingCase c = chamberCase();
+    c.name = name;
+    c.set = [contract, chamber](FilterPanelState &s) {
+        s.edContrato = contract;
+        s.edCamara = chamber;
+    };
+    c.rows = std::move(rows);
+    c.codeOrder = std::move(codeOrder);
+    c.descriptionOrder = std::move(descriptionOrder);
+    return c;
+}
+
+std::vector<GroupingCase> narrowedCases()
+{
+    std::vector<GroupingCase> c;
+    c.push_back(narrowed("chamber 11", "0", "11",
+                         {r(chamberKey(11), 9, 1, 8.5, 1), r(chamberKey(11), 10, 2, 23.0, 4),
+                          r(chamberKey(11), 30, 3, 285.0, 3), r(chamberKey(11), 40, 1, 5.0, 10)},
+                         {"11|9", "11|10", "11|30", "11|40"}, {"11|10", "11|30", "11|40", "11|9"}));
+    c.push_back(narrowed("chamber 12", "0", "12", {r(chamberKey(12), 10, 1, 11.0, 2)}, {"12|10"}, {"12|10"}));
+    c.push_back(narrowed("no chamber", "0", "-1",
+                         {r(chamberKey(0), 9, 2, 12.5, 2), r(chamberKey(0), 10, 2, 16.0, 4),
+                          r(chamberKey(0), 30, 1, 110.0, 1), r(chamberKey(0), 50, 1, 7.0, 4)},
+                         {"|9", "|10", "|30", "|50"}, {"|10", "|30", "|9", "|50"}));
+    // E6, E13, G1 and G5.
+    c.push_back(narrowed("no contract, chamber 11", "-1", "11",
+                         {r(chamberKey(11), 30, 3, 285.0, 3), r(chamberKey(11), 40, 1, 5.0, 10)},
+                         {"11|30", "11|40"}, {"11|30", "11|40"}));
+    // Contract 7 has three boxes of product 10: 13.0 and 10.0 in chamber 11, 12.0 outside any. Its
+    // box of product 9 is E10, whose warehouse has no row, and does not count here.
+    c.push_back(narrowed("contract 7", "7", "0",
+                         {r(chamberKey(11), 10, 2, 23.0, 4), r(chamberKey(0), 10, 1, 12.0, 3)},
+                         {"11|10", "|10"}, {"11|10", "|10"}));
+    c.push_back(narrowed("contract 7, chamber 11", "7", "11", {r(chamberKey(11), 10, 2, 23.0, 4)},
+                         {"11|10"}, {"11|10"}));
+    c.push_back(narrowed("contract 7, no chamber", "7", "-1", {r(chamberKey(0), 10, 1, 12.0, 3)},
+                         {"|10"}, {"|10"}));
+    c.push_back(narrowed("contract 8", "8", "0", {r(chamberKey(11), 9, 1, 8.5, 1)}, {"11|9"}, {"11|9"}));
+    return c;
+}
+
 std::vector<Row> sorted(std::vector<Row> rows)
 {
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
@@ -199,32 +255,58 @@
     return rows;
 }
 
-using Groupings = OnEachBackend<GroupingCase>;
-
-TEST_P(Groupings, RowsAndBothOrderings)
-{
-    const GroupingCase &c = param();
-    StockFixture f(backend());
-    c.set(f.panel);
-    db::Query &q = *f.queries.query(grouping(c.item).summaryQuery);
-    for (int ordering : {0, 1}) {
-        f.panel.rgOrdenacao = ordering;
-        const std::vector<Row> rows = openGrouping(f, c.item, c.keyColumns, c.pieces);
-        EXPECT_EQ(sorted(rows), sorted(c.rows)) << "ordering " << ordering;
-        const QStringList &order = ordering == 0 ? c.codeOrder : c.descriptionOrder;
-        if (!order.isEmpty()) {
-            EXPECT_EQ(projected(q, c.orderColumns), order) << "ordering " << ordering;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryGrouping, Groupings, onBothBackends(cases()),
-                         withBackendName([](const auto &info) {
+// Opens the case's grouping in one ordering, on the panel as it stands, and checks its rows and,
+// where the case gives one, their order.
+void expectOpening(StockFixture &f, const GroupingCase &c, int ordering)
+{
+    f.panel.rgOrdenacao = ordering;
+    const std::vector<Row> rows = openGrouping(f, c.item, c.keyColumns, c.pieces);
+    EXPECT_EQ(sorted(rows), sorted(c.rows)) << c.name << ", ordering " << ordering;
+    const QStringList &order = ordering == 0 ? c.codeOrder : c.descriptionOrder;
+    if (!order.isEmpty()) {
+        db::Query &q = *f.queries.query(grouping(c.item).summaryQuery);
+        EXPECT_EQ(projected(q, c.orderColumns), order) << c.name << ", ordering " << ordering;
+    }
+}
+
+// The case's name with everything but letters and digits replaced, as a test name needs it.
+std::string caseName(const ::testing::TestParamInfo<GroupingCase> &info)
+{
     std::string n;
     for (const char *p = info.param.name; *p; ++p)
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-}));
+}
+
+using Groupings = OnEachBackend<GroupingCase>;
+
+TEST_P(Groupings, RowsAndBothOrderings)
+{
+    const GroupingCase &c = param();
+    StockFixture f(backend());
+    c.set(f.panel);
+    for (int ordering : {0, 1})
+        expectOpening(f, c, ordering);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGrouping, Groupings, onBothBackends(cases()),
+                         withBackendName(caseName));
+
+// ------------------------------------------------------------------------------ contract and chamber filters
+
+using ChamberFilters = OnEachBackend<GroupingCase>;
+
+TEST_P(ChamberFilters, LeaveTheirOwnRowsInBothOrderings)
+{
+    const GroupingCase &c = param();
+    StockFixture f(backend());
+    c.set(f.panel);
+    for (int ordering : {0, 1})
+        expectOpening(f, c, ordering);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNarrowing, ChamberFilters, onBothBackends(narrowedCases()),
+                         withBackendName(caseName));
 
 // ------------------------------------------------------------------------------ company caption
 
@@ -365,23 +447,21 @@
 TEST_P(Reopening, EachOpenHasItsOwnClauseSet)
 {
     StockFixture f(backend());
-    const struct {
-        const char *contract;
-        const char *chamber;
-        qint64 boxes;
-    } opens[] = {
-        {"7", "0", 3}, {"0", "0", 14}, {"0", "-1", 6},
-        {"-1", "11", 4},  // without contract, in chamber 11: E6, E13, G1, G5
-        {"0", "0", 14}};
-    for (const auto &o : opens) {
-        f.panel.edContrato = o.contract;
-        f.panel.edCamara = o.chamber;
-        qint64 boxes = 0;
-        for (const Row &row : openGrouping(f, 5, {"CODIGO_CAMARA"}))
-            boxes += row.boxes;
-        EXPECT_EQ(boxes, o.boxes) << "contract " << o.contract << ", chamber " << o.chamber;
+    const FilterPanelState untouched = f.panel;
+    // Every narrowing straight after the one before it, then each between two openings of the
+    // whole stock.
+    std::vector<GroupingCase> opens = narrowedCases();
+    for (const GroupingCase &c : narrowedCases()) {
+        opens.push_back(chamberCase());
+        opens.push_back(c);
+    }
+    opens.push_back(chamberCase());
+    for (const GroupingCase &c : opens) {
+        f.panel = untouched;
+        c.set(f.panel);
+        expectOpening(f, c, 0);
         // Switched-off clauses stay in the text as comments; only one ordering may be switched on.
-        EXPECT_EQ(f.queries.Q_Camara.sqlText().count("(I)*/ ORDER BY"), 1);
+        EXPECT_EQ(f.queries.Q_Camara.sqlText().count("(I)*/ ORDER BY"), 1) << c.name;
     }
 }
 
